The mark for a missed stroke is a dashed red outline painted directly over the kit, where struck parts are also lit red, so it can blend into a lit piece. The grey ring for an extra stroke has nothing to separate it from what lies beneath either. Both should stand clear of the kit and its red hits, in light and dark appearance, keeping their present colours and widths.

The marks are painted over a kit whose struck parts are filled red. For `PlayedStrokeLook::missed`, the present code strokes `edge` once with `missedRed` at `missedOutlineWidth`, and nothing goes beneath it. A miss stays up for 0.4 seconds, so on a busy hi-hat or snare the next hit can probably light the same piece while the outline is still there. The result is red dashes around a red fill. The kit's own line, 3 points wide, probably runs along much the same edge and shows through the gaps, which makes the dashes harder to read even when nothing is lit. The `extra` ring is a single grey stroke with the same lack of separation.

I want a solid band under these two strokes, wider than either of them, in a tone close to the background: white in light appearance and near-black in dark. `isDarkMode` already reaches this code to choose the grey, so no caller has to change. Switching the missed colour would be simpler, but red is how a miss is meant to read. Widening the dashes would only put more red on red. A small helper that strokes the band and then the mark's own pen serves both cases, and the pens keep their colours, widths and dash pattern.

Take a missed snare in light appearance while its head is lit. The dash pattern of 2.0 and 1.5 is in units of the 3.5 point pen, so dashes are 7 points long and gaps 5.25. Today a gap shows whatever was painted before, including the red fill. With a band of 7 points, the gap is white, and each dash has 1.75 points of white on either side. For an extra stroke in dark appearance, the 5 point ring keeps its `lighter(130)` grey and gains 1 point of near-black on each side.

The band has to be solid even for the dashed outline, because filling the gaps is most of the benefit there. Its width needs a limit, though: at 7 points it reaches 3.5 points from the path, while the widest stroke in the neighbouring on-time and off-time case, `ringWidth + 1`, reaches 3. I still have to check that the view's repaint area leaves room for that extra half point, or a thin trace could remain after a mark clears. The on-time and off-time marks stay without a band, since their line stroke is already a solid 6 points in a colour far from red.

A test should paint a red background, draw a missed mark and find both white and `missedRed` pixels along the edge, then repeat in dark appearance and find the near-black tone instead. The same check suits `extra` with its grey. It should also confirm that the snare head's centre keeps the background colour, because both marks remain outlines.

@@ -18,6 +18,22 @@
 
 constexpr double ringWidth = 5.0;
 constexpr double missedOutlineWidth = 3.5;
+
+// The band under rings and missed outlines: close to the background's tone,
+// and wider than either of them.
+const QColor lightCasing{255, 255, 255};
+const QColor darkCasing{28, 28, 30};
+constexpr double casingWidth = 7.0;
+
+// Strokes the path with the pen over a solid casing, so that the mark stands
+// clear of the red hits and the kit's own lines. The casing also fills the
+// gaps of a dashed pen.
+void strokeWithCasing(QPainter& painter, const QPainterPath& path, const QPen& pen, bool isDarkMode) {
+    const QPen casing(isDarkMode ? darkCasing : lightCasing, casingWidth, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin);
+    painter.strokePath(path, casing);
+    painter.strokePath(path, pen);
+}
 
 // The shapes that stand for a piece, in board units, with their group's
 // area: a part to fill and a line to draw (either may be empty). The bass
@@ -120,14 +136,16 @@
                 painter.strokePath(line, QPen(colour, ringWidth + 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             break;
         }
-        case PlayedStrokeLook::extra:
-            painter.strokePath(edge, QPen(isDarkMode ? extraGrey.lighter(130) : extraGrey, ringWidth, Qt::SolidLine,
-                                          Qt::RoundCap, Qt::RoundJoin));
+        case PlayedStrokeLook::extra: {
+            const QPen pen(isDarkMode ? extraGrey.lighter(130) : extraGrey, ringWidth, Qt::SolidLine, Qt::RoundCap,
+                           Qt::RoundJoin);
+            strokeWithCasing(painter, edge, pen, isDarkMode);
             break;
+        }
         case PlayedStrokeLook::missed: {
             QPen pen(missedRed, missedOutlineWidth, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin);
             pen.setDashPattern({2.0, 1.5});
-            painter.strokePath(edge, pen);
+            strokeWithCasing(painter, edge, pen, isDarkMode);
             break;
         }
         }
